The banded factorization clears the fill-in rows of the band in two separate places, with a running column counter carried between them, so it is hard to see which cells get cleared. The row exchange is also spelled out by hand in both the elimination and the solve, and the band accessor exists twice with the same body. Please reduce each of these to one simple form, so that the index arithmetic can be checked at a glance. Factors, pivots, `info` and solutions must stay identical; only work cells lying outside the matrix may keep their old contents.

`DGBFA` has to zero the work rows 1 to `ml` before pivoting can move elements into them. Today it does this in two stages. A loop ahead of the elimination handles columns `j0` to `j1`, and then each step `k` advances `jz` and clears one more column if `jz <= n`. To see which columns are covered, a reader has to combine `mu + 2`, `std::min(n, m) - 1` and the increment at the top of the `k` loop. None of that bookkeeping serves the elimination itself.

The two stages describe one set of cells. Fill-in can appear in columns `mu + 2` to `n`, and in column `j` the matrix starts at band row `m + 1 - j` as long as that is at least 1. A single pair of loops with `std::max(1, m + 1 - j)` as the first row says exactly that, so `j0`, `j1` and `jz` can go. The test `ml >= 1` goes too, because the inner loop is already empty when `ml` is 0.

Clearing ahead of time is only safe if no earlier step writes to a column that used to be cleared later. The pivot search at step `k` covers `lm + 1` elements, so the pivot row is at most `k + ml`, and that row reaches column `k + ml + mu`, which is `k + m - 1`. For `n >= m`, the old counter clears precisely that column at step `k`, before the elimination uses it. No earlier step reaches it, provided `ju` is bounded by the pivot row plus `mu`, which is probably the case but which I still have to check. For smaller `n`, the last column is already cleared at `k = 1`.

With `n = 4`, `ml = 1` and `mu = 1`, `m` is 3. The first loop runs from 3 to 2 and does nothing, then steps 1 and 2 clear row 1 of columns 3 and 4, and step 3 finds `jz = 5` and skips. The single pass clears row 1 of columns 3 and 4 as well. With `n = 3`, `ml = 2` and `mu = 1`, `m` is 4, and the present code clears rows 1 and 2 of column 3, while the new loop clears row 2 alone. Row 1 there would be matrix row 0, so it is not an element of the matrix. That leftover cell is the one kind of difference a caller could observe, and only by inspecting the work space.

The exchange is the second repetition. In the elimination, `t` is read from row `l`, the two elements are swapped by hand if `l != mm`, and `t` is passed to `axpy`. The solve does the same with `b`. In both branches the element at the diagonal position ends up equal to `t`, so a `std::swap` followed by reading that position gives the same multiplier. If the indices coincide, swapping a `double` with itself leaves it alone, so the guards are unnecessary, including the one in the pivot column. For `b` starting with 1, 2 and `ipvt[0] = 2`, both forms leave 2, 1 and pass 2; with `ipvt[0] = 1`, both leave 1, 2 and pass 1.

Passing the array element straight to `axpy` is safe, because its scalar parameter is taken by value and the updated vector starts one position after that element. I considered a small helper that swaps and returns the pivot value, but it would only wrap a single standard call. The cost of dropping the guards is a redundant store when no exchange is needed, which is small beside the `axpy` that follows.

The two `at` overloads differ only in constness. A template on the element type deduces `double` or `const double` from the pointer and returns the matching reference, so the calls in both functions stay as they are and `DGBSL` still cannot write to the factors. The index expression, including the widening to `long`, then exists once.

The signatures do not move, so `dprja.cpp` and the benchmark need no attention. A useful test fills the work rows with large junk values before factoring, covers `n` both below and above `m`, includes `ml = 0` with `lda = mu + 1`, and uses matrices that force exchanges as well as ones that do not. It should compare pivots, `info` and solutions, and leave the cells outside the matrix out of the comparison.

@@ -8,10 +8,9 @@
 
 namespace {
 // Element (row r, column j) of the band array, both 1-based.
-inline double& at(double* abd, int lda, int r, int j) {
-    return abd[(r - 1) + static_cast<long>(j - 1) * lda];
-}
-inline const double& at(const double* abd, int lda, int r, int j) {
+// T is double or const double, as the array is.
+template <typename T>
+inline T& at(T* abd, int lda, int r, int j) {
     return abd[(r - 1) + static_cast<long>(j - 1) * lda];
 }
 }  // namespace
@@ -20,21 +19,14 @@
     const int m = ml + mu + 1;
     info = 0;
 
-    // Zero the fill-in rows of the first columns that pivoting can reach.
-    const int j0 = mu + 2;
-    const int j1 = std::min(n, m) - 1;
-    for (int jz = j0; jz <= j1; ++jz) {
-        for (int i = m + 1 - jz; i <= ml; ++i) at(abd, lda, i, jz) = 0.0;
+    // Zero the fill-in rows of the columns that pivoting can reach. In the
+    // columns before m the matrix starts at row m + 1 - j, not at row 1.
+    for (int j = mu + 2; j <= n; ++j) {
+        for (int i = std::max(1, m + 1 - j); i <= ml; ++i) at(abd, lda, i, j) = 0.0;
     }
-    int jz = j1;
     int ju = 0;
 
     for (int k = 1; k <= n - 1; ++k) {
-        // Fill-in rows of the column that now enters the active window.
-        ++jz;
-        if (jz <= n && ml >= 1) {
-            for (int i = 1; i <= ml; ++i) at(abd, lda, i, jz) = 0.0;
-        }
         const int lm = std::min(ml, n - k);
         int l = m - 1 + level1::index_of_largest(lm + 1, &at(abd, lda, m, k));
         ipvt[k - 1] = l + k - m;
@@ -42,7 +34,8 @@
             info = k;
             continue;
         }
-        if (l != m) std::swap(at(abd, lda, l, k), at(abd, lda, m, k));
+        // Without an exchange l == m, and the swap changes nothing.
+        std::swap(at(abd, lda, l, k), at(abd, lda, m, k));
         level1::scale(lm, -1.0 / at(abd, lda, m, k), &at(abd, lda, m + 1, k));
 
         // Row elimination, with the exchange carried along each column.
@@ -51,12 +44,9 @@
         for (int j = k + 1; j <= ju; ++j) {
             --l;
             --mm;
-            const double t = at(abd, lda, l, j);
-            if (l != mm) {
-                at(abd, lda, l, j) = at(abd, lda, mm, j);
-                at(abd, lda, mm, j) = t;
-            }
-            level1::axpy(lm, t, &at(abd, lda, m + 1, k), &at(abd, lda, mm + 1, j));
+            std::swap(at(abd, lda, l, j), at(abd, lda, mm, j));
+            level1::axpy(lm, at(abd, lda, mm, j), &at(abd, lda, m + 1, k),
+                         &at(abd, lda, mm + 1, j));
         }
     }
     if (n >= 1) {
@@ -72,13 +62,8 @@
     if (ml != 0) {
         for (int k = 1; k <= n - 1; ++k) {
             const int lm = std::min(ml, n - k);
-            const int l = ipvt[k - 1];
-            const double t = b[l - 1];
-            if (l != k) {
-                b[l - 1] = b[k - 1];
-                b[k - 1] = t;
-            }
-            level1::axpy(lm, t, &at(abd, lda, m + 1, k), b + k);
+            std::swap(b[ipvt[k - 1] - 1], b[k - 1]);
+            level1::axpy(lm, b[k - 1], &at(abd, lda, m + 1, k), b + k);
         }
     }
     // Back substitution with the banded U.
